The test web server understands request bodies only when they come with a Content-Length. If a client uploads with "Transfer-Encoding: chunked", the recorded body is empty or still contains the chunk sizes, depending on how the bytes arrive, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no interim reply and has to wait before it uploads. We want chunked bodies recorded as the plain joined data, and clients that are waiting for permission told to continue. Requests with a Content-Length or without a body must be recorded and answered as today.

The purpose of this server is to let a test look at what a client really sent. For the body, the present code relies on one header: `largo` starts at 0 and changes only when a header named content-length appears. A request with "Transfer-Encoding: chunked" carries no such length, so `largo` stays 0 and the loop that completes `p.cuerpo` never runs.

The result is worse than a missing body, because it depends on timing. `p.cuerpo` starts as whatever `datos` already holds after the blank line. If the client writes headers and body together, the raw chunk framing probably ends up in the record; if the body comes in a later segment, the record is empty. A test on such a body could pass on one run and fail on the next.

Take a POST whose chunked body is "5\r\nhola \r\n5\r\nmundo\r\n0\r\n\r\n". When it arrives in the same read as the headers, the present lines record all 25 bytes, with sizes and line breaks included. When it arrives afterwards, they record zero bytes. The new lines record "hola mundo", which is 10 bytes, in both cases.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until the server replies with an interim status. With Content-Length: 11 and nothing after the blank line, the present loop calls `leer` at once and says nothing to the client. Many clients give up waiting after a short time and send the body anyway, so the usual cost is a delay. A strict client would keep waiting until the read fails, and then an empty body would be recorded.

Both gaps belong to the same step, reading the body in the way the client announced it, so I treat them together. A client that streams an upload of unknown size may well use both headers in one request. Decoding chunks without the interim reply would still leave that client waiting.

The current structure makes chunk decoding awkward. `datos`, `b` and `fin` are locals of `conversar`, and bytes read too early are rescued once with `datos.mid(fin + 4)`. Chunks need that rescue again and again, because one read may end in the middle of a size line or bring several chunks at once. I therefore want a small type that borrows the socket and the optional `SSL*` and owns a buffer of bytes received but not yet used.

`ConexionAceptada` does this. `LeerHasta` reads up to a separator and takes the text before it, `Reunir` waits until enough bytes are buffered, and `Tomar` takes bytes without reading. The headers and the chunk size lines can then share the same search, and `LeerTrozos` needs no knowledge of TLS. Extending the two lambdas would also work, but the decoder would have to live inside `conversar` or receive the lambdas and the buffer as separate arguments.

In `LeerTrozos`, each size line is read as hexadecimal after cutting it at the first semicolon, since a chunk may carry extensions there. A size of "1a;nota=x" therefore means 26 bytes. The data must be followed by its own "\r\n", which is checked and dropped. A zero size ends the body, and any trailer lines after it are consumed up to the empty line. I do not add trailers to `encabezados`, because they are not part of the header block that arrived first.

A broken or interrupted chunked body needs a rule, and the present code already suggests one. When a body falls short of its Content-Length, the loop breaks, and the request is still recorded and answered with what came. I keep that rule for chunks: on a size that is not valid hexadecimal, a missing line break or a failed read, the decoder returns the data gathered so far. Replying with an error status instead would introduce a new kind of answer that no test has fixed.

I wait for the chunk data and for its closing line break in two separate calls to `Reunir`. Adding 2 to the declared size would be shorter, but that sum can overflow for the largest value that `toLongLong` accepts. Negative sizes also parse successfully, so they are rejected explicitly.

When a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The flag comes from the end of the Transfer-Encoding value, so "gzip, chunked" is also recognised. In that case the chunks are joined but the gzip data stays compressed, because this server's job is to record the payload and not to interpret it.

The interim reply goes out only when a body is announced, by chunks or by a positive length, and nothing of it is buffered yet. If part of the body is already there, the client is clearly not waiting. The final reply is still assembled and written in the same way afterwards, so a client that sends no such Expect header sees no difference on the wire. The reply is chosen by path only after the body has been read, so a client may be told to continue even when the answer turns out to be 404; that is legal and keeps the recorded request complete.

The Content-Length path needs care to stay exactly as it is. Today `p.cuerpo` keeps every byte that arrived after the blank line, even beyond the declared length, and the loop stops once the size reaches `largo`. Calling `Reunir(largo)` and then taking all pending bytes gives the same result, including for a length of 0, where no further read takes place. A request whose headers never finish still produces no record, because `LeerHasta` returns false just where `fin` would have stayed negative.

A test should pin down the chunked example sent in one write and also split in the middle of a size line, with "hola mundo" expected both times. It should cover an extension, a trailer, and a connection closed in the middle of a chunk. For Expect, a raw client can send only the headers, check that "HTTP/1.1 100 Continue" arrives, then send its body and read the final reply. Running the chunked cases over TLS as well is worthwhile, because both transports go through the same buffer.

@@ -3,6 +3,8 @@
  * made self-signed certificate, so a test can fix replies by path and later inspect the requests
  * that came in. The constructor prepares the certificate, binds a port and starts one thread,
  * which takes connections one after another: accept, read one request, record it, answer, close.
+ * A body may come with a Content-Length or in chunks, which are recorded already joined. A client
+ * that sends "Expect: 100-continue" and waits is told to go on before its body is read.
  * That thread and the test share the replies and the recorded requests, both guarded by m_. The
  * destructor raises fin_, joins the thread and only then releases the socket and the TLS context.
  */
@@ -21,6 +23,60 @@
 #include <cstdio>
 
 namespace {
+
+// One accepted connection, in plain text or over TLS. Bytes that arrive before anyone asks for them
+// stay in pendiente_, so headers, chunk sizes and data can be taken one after another no matter how
+// the client split its writes. The socket and the SSL object still belong to the caller.
+class ConexionAceptada {
+public:
+    ConexionAceptada(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+
+    qsizetype Pendientes() const { return pendiente_.size(); }
+
+    // Takes the text before the separator and drops the separator itself. Returns false, and takes
+    // nothing, if the reads end before the separator arrives.
+    bool LeerHasta(const QByteArray& separador, QByteArray* texto) {
+        qsizetype fin = -1;
+        while ((fin = pendiente_.indexOf(separador)) < 0)
+            if (!recibir()) return false;
+        *texto = Tomar(fin);
+        Tomar(separador.size());
+        return true;
+    }
+
+    // Reads until at least n bytes are pending. Returns false if the reads end before that; what
+    // did arrive stays pending.
+    bool Reunir(qsizetype n) {
+        while (pendiente_.size() < n)
+            if (!recibir()) return false;
+        return true;
+    }
+
+    // Takes up to n pending bytes and never reads more.
+    QByteArray Tomar(qsizetype n) {
+        const QByteArray parte = pendiente_.left(n);
+        pendiente_.remove(0, parte.size());
+        return parte;
+    }
+
+    void Escribir(const QByteArray& d) {
+        if (ssl_) SSL_write(ssl_, d.constData(), int(d.size()));
+        else ::send(fd_, d.constData(), size_t(d.size()), MSG_NOSIGNAL);
+    }
+
+private:
+    bool recibir() {
+        char b[4096];
+        const int n = ssl_ ? SSL_read(ssl_, b, int(sizeof b)) : int(::recv(fd_, b, sizeof b, 0));
+        if (n <= 0) return false;
+        pendiente_.append(b, n);
+        return true;
+    }
+
+    int fd_;
+    SSL* ssl_;
+    QByteArray pendiente_;
+};
 
 bool CrearCertificado(const QString& carpeta, QString* certificado, QString* clave) {
     EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -71,6 +127,30 @@
     return ok;
 }
 
+// Joins the data of a body sent with "Transfer-Encoding: chunked". If the client stops halfway or
+// breaks the format, the result is the data gathered so far, just as a body that falls short of its
+// Content-Length is kept.
+QByteArray LeerTrozos(ConexionAceptada& c) {
+    QByteArray cuerpo, linea;
+    while (c.LeerHasta("\r\n", &linea)) {
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong largo = linea.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0) break;
+        if (largo == 0) {
+            // The last chunk may be followed by trailer lines, which are read and not recorded. An
+            // empty line ends them.
+            while (c.LeerHasta("\r\n", &linea) && !linea.isEmpty()) {}
+            break;
+        }
+        const bool completo = c.Reunir(largo);
+        cuerpo += c.Tomar(largo);
+        // Every chunk closes with a line break of its own that is not part of the data.
+        if (!completo || !c.Reunir(2) || c.Tomar(2) != "\r\n") break;
+    }
+    return cuerpo;
+}
+
 } // namespace
 
 // Names compare without regard to case and the first match wins. A header that is absent gives the
@@ -162,40 +242,39 @@
             return;
         }
     }
-    auto leer = [&](char* b, int n) { return ssl ? SSL_read(ssl, b, n) : int(::recv(fd, b, size_t(n), 0)); };
-    auto escribir = [&](const QByteArray& d) {
-        if (ssl) SSL_write(ssl, d.constData(), int(d.size()));
-        else ::send(fd, d.constData(), size_t(d.size()), MSG_NOSIGNAL);
-    };
-    QByteArray datos;
-    char b[4096];
-    qsizetype fin = -1;
-    while ((fin = datos.indexOf("\r\n\r\n")) < 0) {
-        const int n = leer(b, sizeof b);
-        if (n <= 0) break;
-        datos.append(b, n);
-    }
-    if (fin >= 0) {
+    ConexionAceptada c(fd, ssl);
+    QByteArray cabecera;
+    if (c.LeerHasta("\r\n\r\n", &cabecera)) {
         Pedido p;
-        const QList<QByteArray> lineas = datos.left(fin).split('\n');
+        const QList<QByteArray> lineas = cabecera.split('\n');
         const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
         p.metodo = primera.value(0);
         p.ruta = primera.value(1);
         qsizetype largo = 0;
+        bool trozos = false;
+        bool continua = false;
         for (int i = 1; i < lineas.size(); ++i) {
             const qsizetype dos = lineas[i].indexOf(':');
             if (dos < 0) continue;
             const QByteArray k = lineas[i].left(dos).trimmed(), v = lineas[i].mid(dos + 1).trimmed();
             p.encabezados.append({k, v});
-            if (k.toLower() == "content-length") largo = v.toLongLong();
-        }
-        // The reads above may already have brought part of the body. What follows the four bytes
-        // of the blank line is kept, and the loop reads on until Content-Length is met.
-        p.cuerpo = datos.mid(fin + 4);
-        while (p.cuerpo.size() < largo) {
-            const int n = leer(b, sizeof b);
-            if (n <= 0) break;
-            p.cuerpo.append(b, n);
+            const QByteArray nombre = k.toLower();
+            if (nombre == "content-length") largo = v.toLongLong();
+            else if (nombre == "transfer-encoding") trozos = v.toLower().endsWith("chunked");
+            else if (nombre == "expect") continua = v.toLower() == "100-continue";
+        }
+        // A client that sent this Expect holds its body back until it is told to go on. If part of
+        // the body is already here, the client is not waiting and needs no interim reply.
+        if (continua && (trozos || largo > 0) && c.Pendientes() == 0)
+            c.Escribir("HTTP/1.1 100 Continue\r\n\r\n");
+        if (trozos) {
+            // Chunked framing wins over a Content-Length that comes with it.
+            p.cuerpo = LeerTrozos(c);
+        } else {
+            // The reads above may already have brought part of the body. Everything after the blank
+            // line is kept, once Content-Length is met or the reads end.
+            c.Reunir(largo);
+            p.cuerpo = c.Tomar(c.Pendientes());
         }
         Respuesta r{404, "no encontrado", "text/plain"};
         {
@@ -209,7 +288,7 @@
         QByteArray salida = "HTTP/1.1 " + QByteArray::number(r.codigo) + (r.codigo == 200 ? " OK" : " Error") + "\r\n";
         salida += "Content-Type: " + r.tipo + "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
                   "\r\nConnection: close\r\n\r\n" + r.cuerpo;
-        escribir(salida);
+        c.Escribir(salida);
     }
     if (ssl) {
         SSL_shutdown(ssl);
